The end-to-end tests of plindo-server check too little of what an operator gets from a run. The help and version runs pass on exit status 0 even if nothing is printed. The `--top-size` refusal is tried with a word alone, although the message promises a range from 1 to 1000. The analytics report is tried with one impossible day and one ordinary day, so leap days go untested. A start refused because the port is taken should also be shown to leave the running server working. Please cover these cases, so that a regression in them fails a test.

The fixture runs the program through `RunToEnd`, which puts `PLINDO_SERVER` in front of the arguments, starts a `ChildProcess` and returns the exit status. Standard error is kept in the file named by `errors`, but standard output is not kept at all. A test that uses `RunToEnd` can therefore judge a run only by its status and by what went to standard error.

The weakest result of this is the help and version test. Its name says that the program prints something, yet both checks compare the status with 0 and nothing else. A program that accepts `--help`, writes no text and exits with 0 passes today.

The analytics test does need standard output, so it builds its own way to get it. It puts the command in a vector, quotes each word, and starts `/bin/sh` with a redirection into a report file. That works for one command, but checking a second day would mean repeating the whole construction. I want this capture in `RunToEnd`, where every run that ends by itself can use it.

So `RunToEnd` will start the shell itself and redirect standard output into a new member, `output`, that sits beside `errors`. It will still take the same vector and return the same status, so the existing calls keep their form. I considered returning a small structure with the status and both texts. That would change every call for little gain, because the tests already read `errors` by its path after a run, and `output` can be read in the same way.

The shell brings one detail that matters. `ChildProcess` kills its process if it is still running when the object goes, and `Wait` gives -1 when the time runs out. If the shell stayed as the parent of the server, killing the shell could leave a hung server behind. I therefore begin the command line with `exec`, which makes the program replace the shell under the same process id. The status, and any kill, then concern the server directly.

Quoting follows the rule that the analytics test already uses: each word goes in single quotes, which is safe as long as no word contains a single quote. The arguments written in these tests contain none, and the paths come from `TempDir`, so they are probably free of them too. I keep the comment that states this condition, because it now applies to every run made through `RunToEnd`.

Several tests will now call `RunToEnd` repeatedly in a loop and compare the text exactly. The shell's `>` empties `output` at the start of each run, but standard error is opened by `ChildProcess`, and whether it truncates or appends still has to be checked. I prefer not to depend on it. Calling `std::remove` on `errors` before the start guarantees that the text belongs to the latest run, and it needs only `<cstdio>`. If the file does not exist yet, the call fails harmlessly.

For `--top-size`, the present check runs the value `zero` and expects status 2 with one exact line, which states that a whole number from 1 to 1000 is needed. A parser that rejects words but ignores the range passes this check. I add 0 and 1001, the nearest whole numbers outside the range. With 1001, the expected line quotes '1001' in the place where it quotes 'zero' today, and the rest of the sentence is identical.

The other side of those limits needs a check as well, because a comparison that is off by one could refuse 1 or 1000 while still refusing 0 and 1001. For these two values I start a real server, wait until it answers, and stop it with SIGTERM, expecting status 0. An accepted value is one that the server runs with, so this is more direct than combining the option with a command that merely exits. Each value gets a store file of its own, so the two rounds share no data.

For the report, the present test refuses 2026-02-30 and prints 2026-12-24. A validity check that allows 29 days in every February passes both. Adding 2026-02-29 to the refused days closes that hole, since 2026 is not a leap year. Adding 2024-02-29 to the printed days covers the opposite mistake, where 29 February is always refused. For that day I expect status 0 and a first line that begins with "Analytics of 2024-02-29", followed by the same zero totals and the table heading that the ordinary day gives.

Both accepted days use the same store, which holds no events, so both reports are empty apart from the day itself. The report check now reads `output` after `RunToEnd`, and the vector, the quoting loop and the separate shell process leave the test. I also attach the text of `errors` to the status check, because a failed report would otherwise show only two numbers.

For help and version, I have to decide how much to demand. The wording is not something these tests state, so pinning it would be a guess, and so would insisting on one of the two streams. I join the contents of `output` and `errors` and require that the result is not empty. With a program that prints nothing, the present test passes on status 0, while the new one fails on the empty text. `SCOPED_TRACE` with the option shows which of the two runs went wrong.

The test of the taken port checks that the second start ends with status 1 and names the address in use. It does not look at the first server again. An operator who starts the program twice by mistake cares most that the server already in service goes on working, so I call `Answers` on the same port right after the refused start. At the end of the test the first server is stopped with SIGTERM and must exit with 0, so it also has to come through the later failed starts in a good state. Its own error file is attached to both checks.

All of this should pass with the program as it stands, since the expectations come from its stated range, its report format and the meaning of a calendar date. The new checks loop over their values with a trace, so a failure names the value concerned. The two servers started for the limits add a little run time, which I accept because a start is normally quick and `WaitUntilAnswering` gives up as soon as the process has ended.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,12 +31,24 @@
     // Built from dir, which must therefore stay declared above it: members are initialised in the
     // order of declaration.
     std::string errors = dir.Path() + "/stderr.txt";
+    // The same for standard output, which only RunToEnd keeps.
+    std::string output = dir.Path() + "/stdout.txt";
 
-    // Runs the server with these arguments and returns its exit status. The vector is a copy, so
+    // Runs the server with these arguments and returns its exit status. Afterwards the files output
+    // and errors hold what this run wrote, and nothing of an earlier one. The vector is a copy, so
     // putting the program's path in front doesn't touch the caller's.
     int RunToEnd(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), PLINDO_SERVER);
-        ChildProcess process(arguments, errors);
+        // Standard output goes to the file through a shell, as an operator would redirect it. With
+        // exec the server takes the shell's place, so a run that hangs is killed itself and not
+        // just its parent.
+        std::string line = "exec";
+        // Single quotes keep the shell from interpreting the words, as long as none of them
+        // contains a single quote itself.
+        for (const auto& word : arguments)
+            line += " '" + word + "'";
+        std::remove(errors.c_str());
+        ChildProcess process({"/bin/sh", "-c", line + " > '" + output + "'"}, errors);
         return process.Wait(10000);
     }
 
@@ -60,11 +73,13 @@
 };
 
 TEST_F(Program, ExitsWithStatus2AndOneLineForABadCommandLine) {
-    EXPECT_EQ(RunToEnd({"--top-size", "zero"}), 2);
-    std::string text = ReadFile(errors);
-    EXPECT_EQ(text,
-              "plindo-server: bad --top-size 'zero' (a whole number from 1 to 1000); "
-              "see --help\n");
+    // Besides a word, the nearest whole numbers outside the range.
+    for (const std::string& value : std::vector<std::string>{"zero", "0", "1001"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunToEnd({"--top-size", value}), 2);
+        EXPECT_EQ(ReadFile(errors), "plindo-server: bad --top-size '" + value +
+                                        "' (a whole number from 1 to 1000); see --help\n");
+    }
 }
 
 TEST_F(Program, StopsCleanlyOnSigtermAndSigint) {
@@ -79,6 +94,20 @@
         process.Signal(signal);
         EXPECT_EQ(process.Wait(10000), 0) << ReadFile(errors);
         EXPECT_NE(ReadFile(errors).find("plindo-server: stopped\n"), std::string::npos);
+    }
+}
+
+TEST_F(Program, ServesWithTheSmallestAndTheLargestTopSize) {
+    for (const std::string& value : std::vector<std::string>{"1", "1000"}) {
+        SCOPED_TRACE(value);
+        int port = LoopbackPort::Free();
+        ChildProcess process({PLINDO_SERVER, "--listen", "127.0.0.1:" + std::to_string(port),
+                              "--store", "sqlite:" + dir.Path() + "/top" + value + ".sqlite",
+                              "--top-size", value},
+                             errors);
+        ASSERT_TRUE(WaitUntilAnswering(port, process)) << ReadFile(errors);
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.Wait(10000), 0) << ReadFile(errors);
     }
 }
 
@@ -98,42 +127,47 @@
     EXPECT_NE(ReadFile(errors).find("cannot listen on " + listen + ": Address already in use"),
               std::string::npos)
         << ReadFile(errors);
+    // The refused start must not disturb the server that holds the port.
+    EXPECT_TRUE(Answers(port)) << ReadFile(dir.Path() + "/first.txt");
 
     EXPECT_EQ(RunToEnd({"--store", "sqlite:" + dir.Path() + "/no/such/dir/lb.sqlite"}), 1);
     EXPECT_NE(ReadFile(errors).find("cannot open SQLite store"), std::string::npos);
     EXPECT_EQ(RunToEnd({"--store", "redis://127.0.0.1:1"}), 1);
     // The address was given without a database number, and the message names the one in effect, 0.
     EXPECT_NE(ReadFile(errors).find("cannot connect to redis://127.0.0.1:1/0"), std::string::npos);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10000), 0) << ReadFile(dir.Path() + "/first.txt");
 }
 
 TEST_F(Program, PrintsHelpAndVersion) {
-    EXPECT_EQ(RunToEnd({"--version"}), 0);
-    EXPECT_EQ(RunToEnd({"--help"}), 0);
+    for (const std::string& option : std::vector<std::string>{"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunToEnd({option}), 0);
+        // Whichever stream carries the text, there must be some.
+        EXPECT_FALSE((ReadFile(output) + ReadFile(errors)).empty());
+    }
 }
 
 TEST_F(Program, PrintsTheAnalyticsReportOfADayAndRefusesADayThatIsNoDate) {
     const std::string store = "sqlite:" + dir.Path() + "/backend.sqlite";
-    // The day has the right shape but February has no 30th, so a check of the format alone would
-    // let it through.
-    EXPECT_EQ(RunToEnd({"--store", store, "--analytics-report", "2026-02-30"}), 2);
-    EXPECT_NE(ReadFile(errors).find("--analytics-report needs a day YYYY-MM-DD"),
-              std::string::npos);
-    const std::string out = dir.Path() + "/report.txt";
-    std::vector<std::string> command{PLINDO_SERVER, "--store", store, "--analytics-report",
-                                     "2026-12-24"};
-    // Standard output goes to the file through a shell, as an operator would redirect it.
-    std::string line;
-    // Single quotes keep the shell from interpreting the words, as long as none of them contains a
-    // single quote itself.
-    for (const auto& word : command)
-        line += "'" + word + "' ";
-    ChildProcess shell({"/bin/sh", "-c", line + "> '" + out + "'"}, errors);
-    EXPECT_EQ(shell.Wait(10000), 0);
+    // Both days have the right shape, but February has no 30th, and a 29th only in a leap year. A
+    // check of the format alone would let them through.
+    for (const std::string& day : std::vector<std::string>{"2026-02-30", "2026-02-29"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(RunToEnd({"--store", store, "--analytics-report", day}), 2);
+        EXPECT_NE(ReadFile(errors).find("--analytics-report needs a day YYYY-MM-DD"),
+                  std::string::npos);
+    }
     // A store without events is no error: the report has zero totals and a table with nothing
-    // below its heading.
-    EXPECT_EQ(ReadFile(out),
-              "Analytics of 2026-12-24 (the devices' local time): 0 devices, 0 events\n"
-              "event     count\n");
+    // below its heading. The second day exists because 2024 is a leap year.
+    for (const std::string& day : std::vector<std::string>{"2026-12-24", "2024-02-29"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(RunToEnd({"--store", store, "--analytics-report", day}), 0) << ReadFile(errors);
+        EXPECT_EQ(ReadFile(output), "Analytics of " + day +
+                                        " (the devices' local time): 0 devices, 0 events\n"
+                                        "event     count\n");
+    }
 }
 
 }  // namespace
